The tests should catch a program that leaves the operator's terminal unusable. Today the missing-folder test does not look at the terminal's settings after the key press, and the test that kills the program just before the key wait notices lost echo but not lost line editing. Both endings should be held to the same standard as the ordinary missing-file ending: echo and line editing on.

A program that waits for a single key normally turns off `ICANON`, so that the key arrives without a line break, and often `ECHO` as well. If it ends without turning them back on, the operator's shell inherits a terminal that hides typing or does not edit lines. The missing-file test checks both flags after the run. The missing-folder test stops at exit status 1 and the absence of `blok7`, without calling `tcgetattr`. The kill test reads the settings but tests only `ECHO`, so half of the guarantee goes unchecked on the signal path.

Two examples show the gap. Suppose the program is killed with `SIGTERM`, exits with 143, and leaves `ECHO` set but `ICANON` clear. Under the present lines `settings.c_lflag & ECHO` is non-zero and the kill test passes; with the fuller check, `settings.c_lflag & ICANON` is 0 and the test fails with "line editing left off". Now suppose the missing-folder run takes its key, exits with 1 and leaves both flags clear. The present test passes, because after the key press it looks only at the status and the folder. The new one fails on both flags, with a message for each.

I could copy the missing `ICANON` line into the kill test and the whole block into the folder test. That would leave three copies of one rule, and the kill test already shows how such copies drift apart. A small helper, `expect_terminal_restored`, states the rule once and takes the `Background` job whose terminal it inspects. The missing-file test calls it too and keeps exactly the checks it has now. I also considered comparing the complete `termios` before and after the run. The program starts as soon as the job is constructed, though, so a snapshot taken from the test could come after the settings have already changed. Checking the two flags directly avoids that race.

The helper has to run after `job.wait()`, because the flags may rightly be off while the program waits for its key. All three calls come after that point. `terminal()` still gives a usable descriptor then, as the missing-file test already relies on. Inside the helper, `ASSERT_EQ` on `tcgetattr` returns from the helper alone, which is enough: it skips the flag checks on settings that were never filled in, and the failure is still recorded against the running test. The helper returns `void`, as googletest requires for that macro.

The program itself should need no change. The missing folder probably goes through the same key wait as the missing file, and a kill that restores echo most likely restores line editing in the same call. What the tests should pin down is that both flags are non-zero after a key press with status 0, after a key press with status 1, and after a `SIGTERM` with status 143. The existing checks on status, console text and result files stay in place beside them.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// However the wait for a key ended, the terminal must serve whoever uses it
+// next: what is typed is shown, and lines can be edited. Call it once the
+// program has gone; while it waits, both may rightly be off.
+void expect_terminal_restored(const Background& job) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(job.terminal(), &settings), 0);
+  EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
+  EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line editing left off";
+}
+
 TEST_F(EndToEnd, AMissingFileWaitsForOneKeyOnTheTerminal) {
   disk.write("s/a.xyz", "1 2 3\n");
   Background job(disk, job_answers("s", {"a", "missing"}, "r"), true);
@@ -28,10 +38,7 @@
 
   ASSERT_EQ(write(job.terminal(), "k", 1), 1);
   EXPECT_EQ(job.wait(), 0);
-  termios settings{};
-  ASSERT_EQ(tcgetattr(job.terminal(), &settings), 0);
-  EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
-  EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line editing left off";
+  expect_terminal_restored(job);
 }
 
 // A folder that does not exist is told at once, and the console window
@@ -47,6 +54,7 @@
   ASSERT_EQ(write(job.terminal(), "k", 1), 1);
   EXPECT_EQ(job.wait(), 1);
   EXPECT_FALSE(disk.exists("blok7"));
+  expect_terminal_restored(job);
 }
 
 // A kill that comes before the wait for a key, however shortly, is not
@@ -63,9 +71,7 @@
   EXPECT_NE(job.console().find("Press a key to end."), std::string::npos);
   EXPECT_EQ(job.wait(), 143);
   EXPECT_EQ(disk.read("s/r.xyz"), crlf_lines({"1.000000 2.000000 3.000000"}));
-  termios settings{};
-  ASSERT_EQ(tcgetattr(job.terminal(), &settings), 0);
-  EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
+  expect_terminal_restored(job);
 }
 
 // On a terminal, standard error shows where the console is: a message must
